When `CSignal::setUpDefaultHandlers` fails partway, it throws, but the signals it has already handled keep the framework's handler while the later ones keep their old action. The caller learns that setup failed and is left with a half-changed process.

A failed call should give the signals it had already changed the actions they had before, including their flags and mask. If a signal's action has since been changed to something other than the framework's handler, that newer action should stay. The exception should still name the step and signal that failed. A successful call should behave as it does today.

`setUpDefaultHandlers` walks a fixed list, SIGHUP, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV and SIGALRM, and calls `catch1` for each one. `catch1` reads the present action, installs `defaultHandler` with it and keeps no record of what was there before. If either step fails, the exception leaves the loop at once. The comment above the loop says so openly: earlier signals keep the new handler and later ones their old action.

That outcome is a defect because signal actions belong to the whole process. A caller that catches the exception and carries on believes that setup did not happen, yet some signals now behave differently. The difference matters most for SIGHUP, since `defaultHandler` absorbs signals that are not faults. A process that would have ended on a hangup silently survives it after a setup that reported failure.

Suppose SIGHUP, SIGILL and SIGABRT have the default action and the system refuses the new handler for SIGFPE. Under the present loop, the caller gets the exception for SIGFPE, the first three signals stay on `defaultHandler`, and SIGFPE, SIGBUS, SIGSEGV and SIGALRM are untouched. With the new behaviour the caller gets the same exception, but SIGABRT, SIGILL and SIGHUP are back on the default action when it arrives, so all seven signals are as they were before the call.

The cause is that the replaced action is known only inside `catch1`, which returns nothing, and its signature is public, so I leave that alone. Instead I put its read and install into a private helper, `installDefaultHandler`, that returns the action it replaced. `catch1` ignores the result, and the setup loop records it. The order of the two steps is unchanged, so a failed read still throws before anything is changed for that signal.

For the undoing I use a small scope object, `HandlerRollback`, whose destructor restores whatever has been recorded unless `dismiss` has been called. A try block with a rethrow would also work, but the scope object keeps the loop readable and lets the original exception pass through without being caught. Its kind, error number and message are therefore exactly what the failing step produced. The destructor must not throw during unwinding, so it calls `sigaction` directly and avoids `presentAction` and `install`, which raise exceptions.

There is a second reason not to restore through `install`. It installs a one-argument handler and takes SA_SIGINFO out of the flags, which is right for `defaultHandler` but wrong for an action that belongs to somebody else. If the host program has a three-argument SIGHUP handler with SA_SIGINFO set, the rollback has to return the saved structure whole. Handing the recorded `struct sigaction` straight back to the system does that: handler, mask and flags all return together.

Reading all seven actions first and installing afterwards is another option, but it does not remove the need for a rollback, because the fourth install can still fail after three have succeeded. It would also widen the time between reading an action and replacing it, during which another thread may change it. I therefore keep the single loop, which reads and installs one signal at a time in the same order.

The rollback also has to respect changes made while setup is running. The framework's rule is that the last call for a signal wins, whatever thread made it. If another thread ignores SIGHUP after the loop has handled it, putting the old action back would discard that newer choice. So the rollback first reads the current action and restores only when it is still `defaultHandler`. This check also covers a fault that arrives in another thread: `defaultHandler` restores the default action for a fault so that the process ends, and the rollback must not put an old handler back over it.

That check has limits. `sigaction` offers no compare-and-swap, so a change made between the read and the restore can still be overwritten. A concurrent `catch1` for the same signal installs the very same handler, and the rollback cannot tell it from its own. Both cases need another thread to change the signal while setup is failing, and I accept them rather than add a lock that code outside the framework would not take anyway.

The system could also refuse a call during the rollback itself. In that case the signal keeps whatever action it has, and the loop in the destructor goes on with the remaining entries. I do not report this separately, because the caller is already receiving the exception for the original failure. The recorded entries live in an array sized from the signal list, so recording allocates nothing and cannot fail between an install and its entry. For that the list becomes a named constant, which both the loop and the array bound use.

Testing for the current handler is the same question that `ignore` already asks about SIG_IGN: SA_SIGINFO must be clear before `sa_handler` means anything. I move that test into a helper, `hasHandler`, and let both places use it, so the rule about shared storage is stated once. `ignore` still returns early for a signal that is already ignored and otherwise installs SIG_IGN. Running setup twice is harmless as well: the recorded action is then `defaultHandler` itself, and a rollback puts the same thing back.

A test needs a way to make `sigaction` refuse one chosen signal, probably by replacing the call in the test program. It should give SIGHUP a three-argument handler with a non-empty mask, refuse the install for SIGFPE, and check that SIGHUP gets the same handler, mask and SA_SIGINFO back and that the exception names SIGFPE. A second case should switch SIGHUP to SIG_IGN just before the refusal and expect it to stay ignored. A third should check that a successful call leaves all seven signals on `defaultHandler`.

@@ -2,7 +2,8 @@
  * Changes what the process does on a signal by reading the present action, altering it and writing
  * it back. ignore and catch1 share that path through presentAction and install, and either step
  * throws CSignalException when the system refuses. defaultHandler is what catch1 installs and runs
- * in signal context.
+ * in signal context. setUpDefaultHandlers installs it for a list of signals and takes the earlier
+ * ones back when a later one fails.
  */
 #include "tessik/base/CSignal.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 // The extern declaration in the header gives this const table external linkage; without it the
 // name would be private to this file.
@@ -66,6 +69,12 @@
     return action;
 }
 
+// The flag is tested first because sa_handler may share storage with the three-argument handler
+// and means something only without SA_SIGINFO.
+bool hasHandler(const struct sigaction &action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 // Installs a one-argument handler with the action's mask and flags; a
 // SA_SIGINFO left there would make the system call it with three.
 void install(int signalType, struct sigaction action, void (*handler)(int)) {
@@ -75,6 +84,59 @@
         throwSigactionFailure(Step::kSetNew, signalType);
     }
 }
+
+// Returns the action it replaced. presentAction runs before install, so a failed read throws with
+// nothing changed.
+struct sigaction installDefaultHandler(int signalType) {
+    const struct sigaction previous = presentAction(signalType);
+    install(signalType, previous, &CSignal::defaultHandler);
+    return previous;
+}
+
+// The signals of setUpDefaultHandlers, in the order it takes them.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGALRM};
+
+// Gives the recorded signals their old actions back at the end of the scope, unless dismissed.
+// It runs while an exception is on its way, so it never throws: a signal that the system refuses
+// to restore keeps the action it has.
+class HandlerRollback {
+  public:
+    HandlerRollback() = default;
+    HandlerRollback(const HandlerRollback &) = delete;
+    HandlerRollback &operator=(const HandlerRollback &) = delete;
+    ~HandlerRollback() {
+        while (m_count > 0) {
+            --m_count;
+            restore(m_replaced[m_count]);
+        }
+    }
+
+    // Called at most once for each of kDefaultSignals.
+    void add(int signalType, const struct sigaction &previous) {
+        m_replaced[m_count] = {signalType, previous};
+        ++m_count;
+    }
+    void dismiss() { m_count = 0; }
+
+  private:
+    struct Replaced {
+        int signalType;
+        struct sigaction action;
+    };
+
+    // The old action goes back whole, SA_SIGINFO included, which install would clear. An action
+    // that is no longer defaultHandler was set by a later call and stays.
+    static void restore(const Replaced &replaced) {
+        struct sigaction current {};
+        if (sigaction(replaced.signalType, nullptr, &current) == 0 &&
+            hasHandler(current, &CSignal::defaultHandler)) {
+            sigaction(replaced.signalType, &replaced.action, nullptr);
+        }
+    }
+
+    Replaced m_replaced[std::size(kDefaultSignals)] = {};
+    std::size_t m_count = 0;
+};
 
 bool isFault(int signalType) {
     return signalType == SIGILL || signalType == SIGFPE || signalType == SIGBUS || signalType == SIGSEGV;
@@ -86,16 +148,13 @@
 
 void CSignal::ignore(int signalType) {
     const struct sigaction action = presentAction(signalType);
-    // The flag is tested first because sa_handler may share storage with the three-argument
-    // handler and means something only without SA_SIGINFO.
-    if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN) {
+    if (hasHandler(action, SIG_IGN)) {
         return;
     }
     install(signalType, action, SIG_IGN);
 }
 
-// presentAction runs before install, so a failed read throws with nothing changed.
-void CSignal::catch1(int signalType) { install(signalType, presentAction(signalType), &CSignal::defaultHandler); }
+void CSignal::catch1(int signalType) { installDefaultHandler(signalType); }
 
 void CSignal::defaultHandler(int signalType) {
     if (!isFault(signalType)) {
@@ -112,11 +171,13 @@
 }
 
 void CSignal::setUpDefaultHandlers() {
-    // A failure throws out of the loop: earlier signals in the list keep the new handler, later
-    // ones their old action.
-    for (int signalType : {SIGHUP, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGALRM}) {
-        catch1(signalType);
+    // A failure throws out of the loop: rollback then gives the earlier signals in the list their
+    // old action back, and the later ones still have theirs.
+    HandlerRollback rollback;
+    for (int signalType : kDefaultSignals) {
+        rollback.add(signalType, installDefaultHandler(signalType));
     }
+    rollback.dismiss();
 }
 
 } // namespace tessik
